The tests check an index read in pieces only against an in-memory list of ten entries, and they only gather the pieces in a plain vector. A real log is browsed while its index still grows: rows are decoded, a filtered selection is extended, and another thread may be reading the next piece. Please cover that use with real logs in the plain, compressed and raw forms. Rows, selection and the finished index must match what indexing in one go gives. Also cover rows read while another thread indexes under the shared lock. Keep the existing limit and read-error checks.

The piecewise part of this test rests on the lambda `inPieces`. It creates a `LogEntryIndexer`, asks `Next` for up to 3 entries at a time, and inserts each piece into a `std::vector<IndexedEntry>`. Between pieces it calls `SeekEntry(0)`, so the indexer has to find its own way back. The result is then compared with `index`, field by field.

That is a sound check of `LogEntryIndexer` alone, but it stops short of how the class is meant to be used. The lambda accepts only a `test::VectorEntrySource`, whose positions are simply entry indexes. It also never puts a piece into a `LogEntryIndex`, so `Append` plays no part in it. In `CQXLogFile` a position counts words in a ring buffer, and going back means moving through a file, so resuming there is a different matter.

The more interesting promise is in `LogEntryRows`, whose header says that the index may grow meanwhile. It decodes rows in stretches of 256 and keeps up to 16 of them. If the index holds 100 entries when row 99 is decoded, the stretch that is kept can hold only 100 rows. Once the index has grown to 200, row 100 belongs to that same stretch, and a stale short stretch must not make it look missing.

Concrete values show the gap. With the ten in-memory entries and a limit of 9, the present lambda collects pieces of 3, 3 and 3, gets `kFull`, and compares nine entries. No row is decoded on the way, so an error in keeping stretches could not show there. With a real log and pieces of 100, the new test asks for row 0 and row 99 after the first piece and expects row 100 to be refused. After the second piece it expects row 100 to be delivered.

I choose 100 as the piece size because 256 is not a multiple of it, so early pieces end in the middle of a stretch. A piece size of 256 would line the two up and hide exactly the case I care about. The order of calls matters too. The last row of one piece is decoded just before the next piece is read, and the first row of the new piece is the first one asked for afterwards.

For the expected values I open a second `CQXLogFile` on the same path, build `whole` in one go, and decode its rows through a separate `LogEntryRows`. Comparing `FormatRowLine` of both rows covers the texts without a literal table. Using one reader for both sides would be shorter, but the reference rows would then move the reader under test, and a failure would be harder to attribute.

The selection belongs in the same test, because `AppendSelected` exists for a growing index: it takes the place from which the new entries start. I keep that place in `taken`, extend the selection after each piece and once more after the last one, and compare it with `SelectEntries` over the whole index. The filter names two codes and switches type 0 on, so it leaves entries out. I also require the selection not to be empty, so that the comparison cannot succeed on nothing.

Both the in-memory test and the log test need the same loop, so I move it into a fixture helper, `GrowInPieces`. It takes any `IPositionedLogEntrySource`, the piece size, the limit, the index to grow and a callback. Keeping `inPieces` and writing a second loop beside it would leave two versions of one protocol to maintain. Apart from the source, the piece size, the limit and the index, the callback is the only thing that differs: one caller seeks to entry 0, the other decodes rows.

The helper runs the callback only while no end has been answered, which is when `inPieces` moves the source today. I keep it that way deliberately. The final piece may be empty, for example when a read error falls exactly at the end of the piece before it, and a callback that decodes the first new row would then ask for something that does not exist. What remains after the last piece is checked by the caller, which reads each row from newest to oldest.

There is one more promise worth checking in the helper. `Next` is documented to answer the end again, with no entries, when it is asked after the last piece, and the lambda returns before it could ever find out. The helper asks once more and expects the same `end` and an empty `piece`. It then calls `ShrinkToFit`, so the later comparison also shows that giving back spare room loses no entries.

The comparison itself becomes `ExpectSameIndex`, which checks the size and then position, time, code and type, the same four fields as now. The in-memory test still asserts `c.end` and `c.indexed` before using it, so no existing check is lost. For ten entries with a read failure after 6, the pieces are 3, 3 and then an empty one carrying `kReadFailed`, and six entries are still compared.

The lock needs a test of its own, because a single thread cannot show that `sourceLock` does anything. One thread reads pieces with the mutex held while the main thread decodes rows of a finished index through the same reader. The two threads share only the reader and the mutex: `whole` does not change, and `grown` is touched by the worker alone until it is joined. If a stretch were read without the lock, the reader's position could move under either side and entries would come out wrong. No run is guaranteed to interleave the two, though, so this test can only catch such a fault when the timing allows it.

Two details keep that test correct. The first piece starts at the reader's present position, so I read it before the worker starts and before any row moves the reader. Between starting the worker and `join` I use only `EXPECT` checks, because an `ASSERT` that returns early would destroy a joinable `std::thread` and terminate the process. The ring there has 20001 words and receives 10000 entries, so it wraps and still leaves many pieces of 100 to read.

The expectations follow from the documented contracts of `Next`, `Append`, `AppendSelected` and `LogEntryRows`, not from details of their implementation. The part I would look at first if something fails is how `LogEntryRows` treats a kept stretch that was cut by the old end of the index, since the header promises the outcome but not the method. Apart from the standard headers for functions, mutexes, optionals and threads, nothing new is needed, and the program itself does not change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "core/export/EntryBrowsing.h"
 #include "core/export/LogExport.h"
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr std::uint32_t kPresent = 480000000;  // 2015-03-18 13:20:00 UTC
+
+// An index grown in pieces must match, field by field, the index built in one go.
+void ExpectSameIndex(const LogEntryIndex& grown, const LogEntryIndex& whole) {
+    ASSERT_EQ(grown.Size(), whole.Size());
+    for (std::size_t i = 0; i < whole.Size(); ++i) {
+        EXPECT_EQ(grown[i].position, whole[i].position) << i;
+        EXPECT_EQ(grown[i].time, whole[i].time) << i;
+        EXPECT_EQ(grown[i].code, whole[i].code) << i;
+        EXPECT_EQ(grown[i].type, whole[i].type) << i;
+    }
+}
 
 // Each log is tried in three forms — plain container, compressed container and bare ring bytes —
 // all built from the same ring.
@@ -89,6 +104,28 @@
         return lines;
     }
 
+    // Grows the index by pieces of up to `pieceSize` entries, as a view does while a log is still
+    // being read; `between` runs after each piece but the last and may read the source elsewhere.
+    static IndexEnd GrowInPieces(IPositionedLogEntrySource& source, std::size_t pieceSize,
+                                 std::size_t most, LogEntryIndex& index,
+                                 const std::function<void()>& between) {
+        LogEntryIndexer indexer(most);
+        std::vector<IndexedEntry> piece;
+        for (;;) {
+            const std::optional<IndexEnd> end = indexer.Next(source, pieceSize, piece);
+            EXPECT_LE(piece.size(), pieceSize);
+            index.Append(piece, source.GetEntryCount());
+            if (end) {
+                // Asked after the last piece, the indexer repeats the end and gives no entries.
+                EXPECT_EQ(indexer.Next(source, pieceSize, piece), end);
+                EXPECT_TRUE(piece.empty());
+                index.ShrinkToFit();
+                return *end;
+            }
+            between();
+        }
+    }
+
     void SetUp() override { QX7_SKIP_UNLESS_PINNED(tz_); }
 
     test::ScopedTimeZone tz_{"Asia/Tokyo"};
@@ -161,6 +198,50 @@
         // One past the last row is refused.
         EXPECT_FALSE(rows.Row(index.Size(), row));
         reader.Close();
+    }
+}
+
+TEST_F(LogEntryIndexTest, RowsAndSelectionFollowAGrowingIndexOnEveryForm) {
+    const loggen::Ring ring = WrappedRing(4001, 2600);
+    EntryFilter filter;
+    filter.unnamed.type0 = true;
+    filter.codes = {0x00001060, 0x91000000};
+    for (const std::string& path : Logs(ring)) {
+        CQXLogFile wholeReader(clock_);
+        CQXLogFile reader(clock_);
+        ASSERT_TRUE(OpenEntries(wholeReader, path) && OpenEntries(reader, path)) << path;
+        LogEntryIndex whole;
+        ASSERT_EQ(whole.Build(wholeReader), IndexEnd::kComplete);
+        LogEntryRows wholeRows(wholeReader, whole, english_);
+        LogEntryIndex grown;
+        LogEntryRows rows(reader, grown, english_);
+        const auto expectRow = [&](std::size_t i) {
+            LogEntryRow row;
+            LogEntryRow expected;
+            ASSERT_TRUE(rows.Row(i, row) && wholeRows.Row(i, expected)) << path << " " << i;
+            EXPECT_EQ(row.number, i);
+            EXPECT_EQ(FormatRowLine(row), FormatRowLine(expected)) << path;
+        };
+        std::vector<std::uint32_t> selection;
+        std::size_t taken = 0;
+        // Pieces of 100 end inside a stretch of rows: the row refused after one piece is the first
+        // one asked for after the next, from a stretch that was kept while it was still short.
+        const IndexEnd end = GrowInPieces(reader, 100, kMostIndexedEntries, grown, [&] {
+            AppendSelected(grown, taken, filter, selection);
+            expectRow(taken);
+            taken = grown.Size();
+            expectRow(taken - 1);
+            LogEntryRow row;
+            EXPECT_FALSE(rows.Row(taken, row)) << path;
+        });
+        ASSERT_EQ(end, IndexEnd::kComplete) << path;
+        ExpectSameIndex(grown, whole);
+        AppendSelected(grown, taken, filter, selection);
+        EXPECT_FALSE(selection.empty());
+        EXPECT_EQ(selection, SelectEntries(whole, filter)) << path;
+        for (std::size_t i = grown.Size(); i-- > 0;) {
+            expectRow(i);
+        }
     }
 }
 
@@ -188,6 +269,42 @@
     }
 }
 
+TEST_F(LogEntryIndexTest, RowsAreReadUnderTheLockWhileAnotherThreadIndexes) {
+    const std::string path = Logs(WrappedRing(20001, 10000))[0];
+    CQXLogFile reader(clock_);
+    ASSERT_TRUE(OpenEntries(reader, path));
+    LogEntryIndex whole;
+    ASSERT_EQ(whole.Build(reader), IndexEnd::kComplete);
+    ASSERT_TRUE(reader.Close());
+    ASSERT_TRUE(OpenEntries(reader, path));
+
+    std::mutex sourceLock;
+    LogEntryRows rows(reader, whole, english_, false, &sourceLock);
+    // The first piece starts where the reader stands, so it is read before any row moves it.
+    LogEntryIndexer indexer;
+    std::vector<IndexedEntry> piece;
+    std::optional<IndexEnd> end = indexer.Next(reader, 100, piece);
+    LogEntryIndex grown;
+    grown.Append(piece, reader.GetEntryCount());
+    std::thread worker([&] {
+        while (!end) {
+            const std::lock_guard<std::mutex> held(sourceLock);
+            end = indexer.Next(reader, 100, piece);
+            grown.Append(piece, reader.GetEntryCount());
+        }
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    for (std::size_t i = whole.Size(); i-- > 0;) {
+        CQXLogEntry entry;
+        EXPECT_TRUE(rows.Entry(i, entry)) << i;
+        EXPECT_EQ(entry.time, whole[i].time) << i;
+        EXPECT_EQ(entry.code, whole[i].code) << i;
+    }
+    worker.join();
+    EXPECT_EQ(end, IndexEnd::kComplete);
+    ExpectSameIndex(grown, whole);
+}
+
 TEST_F(LogEntryIndexTest, BuildingStopsWhenAskedAndReplacesAnEarlierIndex) {
     const loggen::Ring ring = WrappedRing(400000, 60000);
     const std::string path = Logs(ring)[0];
@@ -237,24 +354,6 @@
     for (std::uint32_t i = 0; i < 10; ++i) {
         entries.push_back(test::MakeEntry(kPresent + i, 0x1000 + i, 1 + static_cast<int>(i % 5)));
     }
-    // Indexed in pieces of three, with a reading elsewhere between them.
-    const auto inPieces = [](test::VectorEntrySource& source, std::size_t most,
-                             std::vector<IndexedEntry>& all) {
-        LogEntryIndexer indexer(most);
-        std::vector<IndexedEntry> piece;
-        for (;;) {
-            // Next indexes up to 3 entries per call and returns the end only once building is
-            // over.
-            const auto end = indexer.Next(source, 3, piece);
-            all.insert(all.end(), piece.begin(), piece.end());
-            if (end) {
-                return *end;
-            }
-            // Moving the source back to entry 0 between pieces checks that the indexer resumes
-            // from its own place, not from wherever the source stands.
-            EXPECT_TRUE(source.SeekEntry(0));
-        }
-    };
     struct Case {
         std::size_t most;
         int failAfter;
@@ -273,16 +372,14 @@
         ASSERT_EQ(index.Size(), c.indexed);
 
         test::VectorEntrySource source(entries, c.failAfter);
-        std::vector<IndexedEntry> all;
-        EXPECT_EQ(inPieces(source, c.most, all), c.end) << c.most << " " << c.failAfter;
-        ASSERT_EQ(all.size(), c.indexed);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // Indexing in pieces must match, field by field, the index built in one go.
-            EXPECT_EQ(all[i].position, index[i].position);
-            EXPECT_EQ(all[i].code, index[i].code);
-            EXPECT_EQ(all[i].time, index[i].time);
-            EXPECT_EQ(all[i].type, index[i].type);
-        }
+        LogEntryIndex grown;
+        // Moving the source back to entry 0 between pieces checks that the indexer resumes from
+        // its own place, not from wherever the source stands.
+        const IndexEnd end = GrowInPieces(source, 3, c.most, grown,
+                                          [&source] { EXPECT_TRUE(source.SeekEntry(0)); });
+        EXPECT_EQ(end, c.end) << c.most << " " << c.failAfter;
+        ASSERT_EQ(grown.Size(), c.indexed);
+        ExpectSameIndex(grown, index);
     }
 }
 
